A controller whose data contradicts itself loads without a word and then misbehaves in play. A second state or parameter with an already used name can never be looked up, a state called "Any" cannot be the source of a transition, a speed parameter may be declared as something other than Float, and a condition may use a mode that does not suit its parameter's declared type. Please have loading report these cases as warnings that name the controller and the culprit. Undeclared parameters stay legal and silent, and existing errors and the way names resolve must not change.

OnAfterDeserialize is the step that turns names into hashes and indices, so it is the first place where the strings and the derived values sit side by side. Today it complains about a default state that does not exist and about a transition that names an unknown state. Everything else that is wrong in the data passes through it silently, and the author only sees a character that does not animate as expected.

The clearest case is a repeated name. FindState returns the first index whose hash matches, and FindParameter returns the first matching parameter. A later entry with the same hash is therefore dead data: no lookup reaches it. The comment above FindState even states the rule for duplicate names, but nobody who writes a controller file reads that comment. The usual cause is probably a copied block whose name was left as it was.

The second case is the reserved source name. The transition loop sets fromState to -1 when from is "Any", and that value means every state. If the controller also has a state called "Any", a transition meant to leave that state applies everywhere instead. The present comment admits that such a state cannot be the source of a transition, yet nothing tells the author.

The last two cases concern types. The header describes speedParameter as a float parameter, and it says that If and IfNot test a bool or trigger while the other modes compare a number with the threshold. Nothing compares these rules with the declared type. Since Animator keeps all values as floats, a mismatch probably gives some result rather than a failure, which makes the mistake harder to notice. I want the warning to say that the two declarations disagree, and to leave the evaluation alone.

Take a controller named Hero with the states Idle, Run and Run, and a transition from Idle to Run. Under the present lines the transition gets fromState 0 and toState 1, the state at index 2 is unreachable, and nothing is logged. Under the new lines the indices are the same, and there is one warning: animator controller Hero: the state "Run" has the same id as the earlier "Run" and is never found.

For the type rule, give Hero a Trigger parameter called jump and let the transition from Idle to Run hold a Greater condition on it. Today the condition gets its hash and that is all. With the new check the hash is the same, and the log also says that in the transition Idle -> Run, the condition Greater does not fit the Trigger parameter "jump". Changing the mode to If makes the warning go away, because a trigger is not a number and If does not expect one.

I use warnings rather than errors, and I do not disable anything. The existing errors go with a repair: an unknown default falls back, and a broken transition loses its destination. The new cases have a defined behaviour already, and a shipped controller may depend on it without its author knowing. Rejecting a duplicate or clearing a transition would change how such data plays, whereas a warning only makes the contradiction visible. The two existing error texts stay as they are.

An undeclared parameter must stay silent. Animator accepts any id and stores a value for it, so a condition or a speed parameter that the controller does not declare is legitimate. Both type checks therefore begin with FindParameter and say nothing when it returns null. It would be tempting to report misspelled parameter names here too, but that would contradict what Animator promises its users.

I compare hashes rather than names when I look for hidden entries, because the lookups themselves use hashes. Two equal names always have equal hashes, so ordinary duplicates are covered. Two different names that happen to share a hash would hide one another in the same way, and the message quotes both names, so it reads correctly in that case as well. Each later entry is reported once, against the first entry that hides it. The nested loop is quadratic, but it runs only at this step, and the lists in a controller are short.

The order of the work matters. Parameters are hashed first, so the check for hidden parameters can follow immediately. The check of the states needs the parameter hashes as well as speedParameterHash, so it comes after the state loop. Conditions are checked inside the transition loop, right after their own hashes are set. That means a transition with an unknown state still has its conditions checked, and the author can mend both faults in one go. The step also runs again after edits in code, so a controller that is still contradictory warns again each time.

The checks live as local functions in an unnamed namespace, since they need only the public members of AnimatorController, and the class keeps its interface. The duplicate check is a template because states and parameters both have a name and a hash. For mode and type names I use EnumNames, which already supplies the spellings that the data uses, so the message matches what the author typed. The reserved name is now read in three places, so it becomes one constant instead of a repeated literal.

A test should capture the log around OnAfterDeserialize and pin down one exact warning per case, together with unchanged values of fromState and toState. It should also load a clean controller, and one with an undeclared condition parameter and an undeclared speed parameter, and expect no warnings from either. Three states with the same name should give two warnings. It still has to be checked whether any existing test demands an empty log for a controller that breaks one of these rules, though counts of errors are not affected.

@@ -2,15 +2,90 @@
  * Holds the data of an animation state machine and turns its names into hashes and indices.
  * VisitFields exposes the named fields, then OnAfterDeserialize fills in the derived ones, which
  * Animator uses at run time in place of strings. Until that step has run, transitions have no
- * destination and lookups by hash do not work.
+ * destination and lookups by hash do not work. The same step warns about data that contradicts
+ * itself, such as repeated names or conditions that do not suit their parameter's type.
  */
 #include "engine/anim/AnimatorController.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/FieldVisitor.h"
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// As the source of a transition, this name stands for every state.
+constexpr std::string_view ANY_STATE = "Any";
+
+void Warn(const AnimatorController& controller, const std::string& problem) {
+  Log::Warning("animator controller " + controller.name() + ": " + problem);
+}
+
+// The name an enum value has in the data.
+template <NamedEnum E>
+std::string NameOf(E value) {
+  return std::string(EnumNames(value)[static_cast<std::size_t>(value)]);
+}
+
+// Lookups by hash return the first match, so a later entry with the same hash is never found.
+template <class T>
+void CheckHidden(const AnimatorController& controller, const std::vector<T>& entries,
+                 const std::string& kind) {
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (entries[j].hash != entries[i].hash) continue;
+      Warn(controller, "the " + kind + " \"" + entries[i].name +
+                           "\" has the same id as the earlier \"" + entries[j].name +
+                           "\" and is never found");
+      break;
+    }
+  }
+}
+
+// Needs the hashes of the parameters as well as those of the states.
+void CheckStates(const AnimatorController& controller) {
+  CheckHidden(controller, controller.states, "state");
+  for (const auto& s : controller.states) {
+    if (s.name == ANY_STATE) {
+      Warn(controller, "the state \"" + s.name +
+                           "\" cannot be the source of a transition, where its name means "
+                           "every state");
+    }
+    if (s.speedParameter.empty()) continue;
+    const AnimatorParameter* p = controller.FindParameter(s.speedParameterHash);
+    if (p && p->type != AnimatorParameterType::Float) {
+      Warn(controller, "the speed parameter \"" + s.speedParameter + "\" of the state \"" +
+                           s.name + "\" is declared as " + NameOf(p->type) + ", not Float");
+    }
+  }
+}
+
+bool ModeFits(AnimatorConditionMode mode, AnimatorParameterType type) {
+  const bool wantsNumber =
+      mode != AnimatorConditionMode::If && mode != AnimatorConditionMode::IfNot;
+  const bool isNumber =
+      type == AnimatorParameterType::Float || type == AnimatorParameterType::Int;
+  return wantsNumber == isNumber;
+}
+
+void CheckConditions(const AnimatorController& controller, const AnimatorTransition& t) {
+  for (const auto& c : t.conditions) {
+    const AnimatorParameter* p = controller.FindParameter(c.hash);
+    // An undeclared parameter is no mistake: Animator stores a value for any id.
+    if (!p || ModeFits(c.mode, p->type)) continue;
+    Warn(controller, "in the transition " + t.from + " -> " + t.to + ", the condition " +
+                         NameOf(c.mode) + " does not fit the " + NameOf(p->type) +
+                         " parameter \"" + c.parameter + "\"");
+  }
+}
+
+}  // namespace
 
 void AnimatorParameter::VisitFields(FieldVisitor& v) {
   v.Field("name", name);
@@ -59,7 +134,7 @@
   v.Field("transitions", transitions);
 }
 
-// With duplicate names the first state wins.
+// With duplicate names the first state wins; OnAfterDeserialize warns about the later ones.
 int AnimatorController::FindState(int hash) const {
   for (std::size_t i = 0; i < states.size(); ++i) {
     if (states[i].hash == hash) return static_cast<int>(i);
@@ -71,6 +146,7 @@
   return defaultIndex_;
 }
 
+// The first one wins here too, with the same warning for the later ones.
 const AnimatorParameter* AnimatorController::FindParameter(int hash) const {
   for (const auto& p : parameters) {
     if (p.hash == hash) return &p;
@@ -80,11 +156,13 @@
 
 void AnimatorController::OnAfterDeserialize() {
   for (auto& p : parameters) p.hash = Animator::StringToHash(p.name);
+  CheckHidden(*this, parameters, "parameter");
   for (auto& s : states) {
     s.hash = Animator::StringToHash(s.name);
     // Zero tells Animator::Tick that the state has no speed parameter.
     s.speedParameterHash = s.speedParameter.empty() ? 0 : Animator::StringToHash(s.speedParameter);
   }
+  CheckStates(*this);
   defaultIndex_ = states.empty() ? -1 : 0;
   if (!defaultState.empty()) {
     defaultIndex_ = FindState(Animator::StringToHash(defaultState));
@@ -98,10 +176,12 @@
   }
   for (auto& t : transitions) {
     for (auto& c : t.conditions) c.hash = Animator::StringToHash(c.parameter);
-    // "Any" is reserved here: a state with that name cannot be the source of a transition.
-    t.fromState = t.from == "Any" ? -1 : FindState(Animator::StringToHash(t.from));
+    CheckConditions(*this, t);
+    // "Any" is reserved here: a state with that name cannot be the source of a transition, which
+    // CheckStates has reported.
+    t.fromState = t.from == ANY_STATE ? -1 : FindState(Animator::StringToHash(t.from));
     t.toState = FindState(Animator::StringToHash(t.to));
-    if ((t.from != "Any" && t.fromState < 0) || t.toState < 0) {
+    if ((t.from != ANY_STATE && t.fromState < 0) || t.toState < 0) {
       Log::Error("animator controller " + name() + ": the transition " + t.from + " -> " + t.to +
                  " names an unknown state and is ignored");
       // Clearing the destination is what disables the transition, as TryTransitions skips negative
